The bad-input tests can mistake a failure of their own setup for a result of `structure`. A listing that could not be written goes unnoticed, a missing output file reads as an empty one, and output left by an earlier run can be taken for the current run's. Since empty standard output is what these tests expect, such a run could pass without testing anything. A run whose listing cannot be written, whose old output cannot be cleared, which does not exit, or which leaves no output files should fail the test and say why. Cover the file handling with tests.

The weakness is in how `Scratch::run` turns files into an `Outcome`. It writes the listing to `f.lst`, runs a shell command that sends standard output to `out` and standard error to `err`, and reads both files back. Of the steps that can go wrong, only the missing scratch folder gets its own failure message. The others end in an ordinary-looking `Outcome`.

The first gap is the write. The listing goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the bytes vanish and the command still runs, on whatever `f.lst` holds from the run before. If the open succeeds but the data cannot be stored, `structure` sees a shortened or empty listing. An empty listing is itself a valid bad input here, so its error line looks entirely reasonable.

The second gap is the read. `read_file` builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give `""`. That matters most for `out`, because the comment at the top of the file promises nothing on standard output. The check of `out` therefore probably compares it with an empty string, and a missing file satisfies that comparison.

The third gap is what stays in the folder between runs. The shell normally truncates `out` and `err` when it opens them, but not if it never gets that far. If `err` cannot be opened for writing, for example, the program does not start and the old `err` keeps its text. When two listings in a row are refused with the same error line, the old text is exactly what the second one expects, and a shell that exits with status 1 completes the false match.

I want each of these to be a failure at the point where it happens. `read_file` therefore returns a `bool` and fills a string passed by reference, and it returns false when the file does not open. I considered `std::optional`, but nothing in these lines tells me that the build uses C++17, and a `bool` with an output parameter works in any version. Its only callers in `run` change with it.

For writing I add `write_file`, which closes the stream explicitly before it looks at the state. The close matters: a short listing stays in the stream's buffer until then, so a full disk only shows up when the buffer is flushed. A check directly after `<<` would miss exactly the case in which the open succeeds and the data is lost. `close` sets the fail bit if the flush fails, so one test of `fail()` covers the open, the write and the flush.

For leftovers I remove `out` and `err` before each run. `remove_file` treats `ENOENT` as success, since the first run in a folder has nothing to remove. Once both files are gone, their presence after the command means that this run's shell created them, and their absence means that it did not get so far. A fresh `Scratch` for every run would also separate the runs, but it would leave the missing-file problem in `read_file` untouched and would create many more folders.

The listing itself does not need removing, because opening it for writing truncates it and `write_file` now reports an open that fails. If either preparation step fails, `run` returns at once with the default `Outcome`, just as it already does without a scratch folder. Its status is -1, which no process can exit with, so the result cannot agree with a real expectation. The recorded failure names the actual cause beside any mismatches that follow.

After the command, the present code leaves the status at -1 when `std::system` fails or the shell does not exit normally. A comparison with a real status then fails, but the reader sees only -1. I add an `else` branch that reports the wait status. I do not return early there, because whatever the program wrote to `err` before it died is useful to see. The two reads are wrapped in `EXPECT_TRUE`, so a missing `out` and a missing `err` are reported separately.

Take a missing file as the first example. For the path `/dev/null/out`, which cannot exist because `/dev/null` is not a folder, the present `read_file` returns `""`. For `/dev/null` it returns `""` as well, so a caller cannot tell the two apart. With the new function the first call returns false and leaves the string as it was, so a string holding `before` still holds it. The second call returns true and sets the string to `""`.

As the second example, suppose that `f.lst` is a folder when `run(kIfThenElse)` is called. Today the stream fails silently, the command runs on the folder, and whatever the program makes of it becomes the outcome for a listing it never received. With the change, `run` records one failure containing `cannot write f.lst`, does not start the program, and returns status -1 with empty `out` and `err`.

These failures need tests of their own, otherwise the checks could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text and lets the statement use local variables. To provoke the failures I add a `block` method to `Scratch` that puts a folder with another folder inside it where a file should be. Changing permissions would be simpler, but root ignores them, and tests often run as root in containers. A folder that is not empty can be neither opened for writing nor deleted by `std::remove`, whoever runs the test.

The tests should pin down the difference between a missing and an empty file, and the two ways of losing a written listing: a path that cannot be opened, and `/dev/full`, where the open succeeds on Linux and the flush fails. They should also block `f.lst` after a successful run, so that an earlier good result is there to be confused with, and block `out` and `err` in turn. Finally, a refused listing after an accepted one in the same folder should give its own outcome only. The branch for a run that does not exit has no test, since provoking it would need a program that crashes on demand.

For a run in which every step works, the same command is executed on the same bytes, and the same status and texts come back. The listings already covered should therefore keep their results. The new includes are `cerrno`, `cstdio`, `gtest-spi.h` and `sys/stat.h`, and the last of these declares `mkdir`. The comment at the top should also say that the file now checks its own runs.

@@ -4,13 +4,19 @@
 // themselves, plus the refused kinds of line that no golden case shows. Each
 // file gets either the reports or its one error line, always with the
 // matching exit status and nothing on standard output. The reader's own table
-// (listing_reader_test.cpp) holds the finer cases of each refusal.
+// (listing_reader_test.cpp) holds the finer cases of each refusal. The
+// BadInputScratch tests at the end check the runs themselves: a run that
+// could not be made must fail its test and not pass for an outcome.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +29,30 @@
   std::string err;
 };
 
-std::string read_file(const std::string &path) {
+/// Reads the file at `path` into `bytes`. False, with `bytes` left as it was,
+/// if the file cannot be opened: a missing file is not an empty one.
+bool read_file(const std::string &path, std::string &bytes) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  if (!file)
+    return false;
+  bytes = std::string(std::istreambuf_iterator<char>(file), {});
+  return true;
+}
+
+/// Makes `bytes` the whole content of the file at `path`. False if the file
+/// cannot be opened or does not take all of them, which may show only when
+/// the stream is closed.
+bool write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+/// Removes the file at `path`. True if there is none afterwards, also when
+/// there was none before.
+bool remove_file(const std::string &path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 /// A scratch folder in which listings are written as f.lst and run.
@@ -43,21 +70,46 @@
   Scratch(const Scratch &) = delete;
   Scratch &operator=(const Scratch &) = delete;
 
-  /// Runs `structure f.lst` in the folder with `bytes` as f.lst.
+  /// Puts a folder that is not empty in the place of the file `name`, so that
+  /// no user, not even root, can write or remove that file. False if that
+  /// fails.
+  bool block(const std::string &name) {
+    if (folder.empty())
+      return false;
+    const std::string path = folder + "/" + name;
+    return remove_file(path) && mkdir(path.c_str(), 0700) == 0 &&
+           mkdir((path + "/inner").c_str(), 0700) == 0;
+  }
+
+  /// Runs `structure f.lst` in the folder with `bytes` as f.lst. The test
+  /// fails if the run cannot be made or does not leave both output files; a
+  /// run that was never started has the status -1.
   Outcome run(const std::string &bytes) {
     Outcome outcome;
     if (folder.empty()) {
       ADD_FAILURE() << "no scratch folder";
       return outcome;
     }
-    std::ofstream(folder + "/f.lst", std::ios::binary) << bytes;
+    // What an earlier run wrote must not pass for the output of this one.
+    if (!remove_file(folder + "/out") || !remove_file(folder + "/err")) {
+      ADD_FAILURE() << "cannot remove the output of an earlier run";
+      return outcome;
+    }
+    if (!write_file(folder + "/f.lst", bytes)) {
+      ADD_FAILURE() << "cannot write f.lst";
+      return outcome;
+    }
     const std::string command =
         "cd '" + folder + "' && '" STRUCTURE_BINARY "' f.lst >out 2>err";
     const int result = std::system(command.c_str());
     if (result != -1 && WIFEXITED(result))
       outcome.status = WEXITSTATUS(result);
-    outcome.out = read_file(folder + "/out");
-    outcome.err = read_file(folder + "/err");
+    else
+      ADD_FAILURE() << "the run did not exit, wait status " << result;
+    EXPECT_TRUE(read_file(folder + "/out", outcome.out))
+        << "the run left no file for standard output";
+    EXPECT_TRUE(read_file(folder + "/err", outcome.err))
+        << "the run left no file for standard error";
     return outcome;
   }
 
@@ -276,4 +328,57 @@
   });
 }
 
+// Nothing can exist below /dev/null, which is no folder; /dev/null itself
+// reads as an empty file.
+TEST(BadInputScratch, MissingFileIsNotAnEmptyFile) {
+  std::string bytes = "before";
+  EXPECT_FALSE(read_file("/dev/null/out", bytes));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_TRUE(read_file("/dev/null", bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+// /dev/full can be opened but takes no bytes, like a file on a full disk.
+TEST(BadInputScratch, LostBytesAreNoticed) {
+  EXPECT_FALSE(write_file("/dev/null/f.lst", kIfThenElse));
+  EXPECT_FALSE(write_file("/dev/full", kIfThenElse));
+}
+
+TEST(BadInputScratch, UnwrittenListingIsNotRun) {
+  Scratch scratch;
+  // A good run first, whose outcome must not come back.
+  EXPECT_EQ(scratch.run(kIfThenElse).err, kIfThenElseReports);
+  ASSERT_TRUE(scratch.block("f.lst"));
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = scratch.run(kIfThenElse),
+                          "cannot write f.lst");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(BadInputScratch, OutputThatCannotBeClearedStopsTheRun) {
+  for (const char *name : {"out", "err"}) {
+    SCOPED_TRACE(name);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.block(name));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = scratch.run(kIfThenElse),
+                            "cannot remove the output of an earlier run");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+TEST(BadInputScratch, LaterRunHasItsOwnOutcome) {
+  Scratch scratch;
+  const Outcome accepted = scratch.run(kIfThenElse);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err, kIfThenElseReports);
+  const Outcome refused = scratch.run("");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, kNoMarker);
+}
+
 } // namespace
